The template tests cover run-time templates only through `put_runtime` with separate arguments. `formatted_runtime`, and lists of items made with `item`, are not tested, although the header offers both. A caller that builds its list in a loop therefore relies on unchecked behaviour.

Please add tests showing that a run-time template gives the same text as the compiled one, whether it gets separate arguments or a list. Also cover what an item records, lists that grow, hold a range, hold colours or are empty, a list of the wrong kind, and the syntax scan that knows only a count.

The template notation has two entrances. One is checked while compiling, through the constructor of `Template`, and the other takes a layout as plain text at run time. The header offers `put_runtime` and `formatted_runtime` for the second, each in two forms: one with separate arguments and one with a `std::span<const Item>`. It also offers `item`, which turns a single value into an `Item` for such a list.

The tests use only part of this. `put_runtime` is called with separate arguments, `formatted_runtime` is never called, and `item` is never called. If the list form stopped restarting the template, or if an `Item` lost its colour on the way, these tests would still pass. The gap matters because a list is exactly what a caller needs when the number of items is unknown until the program runs.

The strongest statement I can test is equality between the entrances. The documentation describes `formatted_runtime` as the text that `put_runtime` would write, without the last line end, and `formatted` is described the same way for `put`. So one expected text should come out of the compiled template, out of the run-time template with separate arguments, and out of the run-time template with a list.

I put that into one helper, `expect_text`, which takes the job, the expected text, a `Template` and the arguments. The layout parameter has the same form as in `formatted`, with `std::type_identity_t` around the argument types, so a literal at the call is still checked while compiling. `layout.text()` then gives the same characters to the run-time functions, and no layout has to be written twice.

Comparing the three results only with each other would be weaker, because a fault shared by all of them would go unseen. For that reason the helper compares each one with a literal text. Writing three separate expectations per case in the test body would also work, but it would repeat every layout and every argument, and a typing slip in one copy would look like a real difference.

One example is the layout `(1x,2(a,i0,1x))` with `"ab"`, 1, `"cd"`, 2, `"ef"` and 3. The group takes four items, so the remaining two start the template again on a new line, and the text is `" ab1 cd2\n ef3"`. At present nothing asks a run-time call for this text. With the helper it is required from a run-time call with six arguments and from one with a list of six items.

The list form has a trap in overload resolution. If I pass a `std::vector<Item>` directly, the variadic template is an exact match and wins over the conversion to a span. It would then try to make an `Item` out of the whole vector, which no letter prints, so it does not compile. Each test therefore writes `std::span<const Item>(list)` explicitly, and the overload that is not a template is chosen.

Lifetime is the second point to respect. An `Item` copies numbers but only refers to text and to ranges, so whatever it refers to must outlive the call. In the growing list, the names sit in a vector that lives as long as the list, and the loop takes each name by reference. The number `static_cast<int>(name.size())` is a temporary, which is harmless because its magnitude is stored in the item.

This behaviour deserves its own small test without a job. `item(-7)` must have the kind integer, the sign in `negative` and the magnitude 7. The smallest `std::int64_t` is the interesting edge, since its magnitude of 2 to the power 63 does not fit the signed type. For a range I change the last element after making the item, from 6 to 9, and expect `element` to give 9, which shows that nothing was copied.

The growing list holds `phi`, `p` and `psi`, each followed by the length of its name. With `(1x,a,i3)` the template is used up after every pair and starts again, so the listing should receive `" phi  3\n p  1\n psi  3\n"`. I send it to the residual stream as well and compare the two, because a combined target should deliver the same text to both. A second list mixes a text, a range of two reals and an integer, which shows that a range inside a list is still spread over the data items.

Colours need a separate check because they depend on the stream. A list with a red `ERROR -- ` and a plain `text` must appear without escapes in stream 6 and with `\033[31m` and `\033[0m` around the first part in stream 0. An empty list is the other boundary: `(1x,'none')` gives `" none"`, while `(1x,'beta ',i0,' of ',i0)` stops at the first `i0` and gives `" beta "`, with its literal blank kept.

While compiling, `scan` can also be called with a count but no kinds, and then it asks only whether there is a data item at all. That is probably the form the run-time functions use, since they accept layouts that are too long for the full check. The present assertions show `(300(a,i0))` failing with `too_many_parts` when a text argument is given. With a null pointer and a count of 1 the same layout gives `none`, whereas `(1x,'text')` gives `no_place_for_items`.

The fatal path already has a helper, `stop_text_of`, which forwards its items to `put_runtime`. It needs no alteration, because a span passed through it reaches the list overload. A list holding 1.5 against `(1x,i5)` must stop with `ERROR EXIT from TARN` and leave the same message about the kind of the item in the listing as a separate argument does. I do not test a bad layout through `formatted_runtime`, because its description does not state that outcome outright.

The remaining changes are small. `std::span` and `std::type_identity_t` are now used directly, so I include `<span>` and `<type_traits>` rather than rely on the template header for them. The opening comment describes what the tests cover, so it should mention run-time templates and lists as well. No existing expectation changes, and the program itself is untouched.

@@ -6,7 +6,8 @@
  * widths with asterisks, logicals, scale factors and ranges. The Template_job fixture routes the
  * listing, screen and residual targets to memory streams 6, 0 and 9. It checks that colour escapes
  * reach the screen only and that a bad run-time template in put_runtime throws Stop after writing
- * a message to the listing.
+ * a message to the listing. Templates and lists of items made at run time are checked as well: they give
+ * the text that the compiled template gives for the same arguments.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "job/services/fault.h"
@@ -141,6 +144,13 @@
 // A range against huge nested repeat counts passes without running into too_many_parts.
 static_assert(fault_of("(9000000(9000000(9000000(9000000i0))))", integers) == none);
 
+// A count without kinds asks only for a data item, whatever the number of parts.
+static_assert(scan("(1x,'text')", nullptr, 0).fault == none);
+static_assert(scan("(1x,'text')", nullptr, 1).fault == no_place_for_items);
+static_assert(scan("()", nullptr, 2).fault == no_place_for_items);
+static_assert(scan("(300(a,i0))", nullptr, 1).fault == none);
+static_assert(scan("(1x,a", nullptr, 1).fault == bracket_not_closed);
+
 TEST(Template, a_template_without_items_is_written_as_it_stands) {
   // In a quoted literal, a doubled quote of the same kind stands for one quote, and the other kind
   // is copied as it is.
@@ -253,6 +263,28 @@
   EXPECT_EQ(formatted("(3a,i3)", std::vector<std::string>{}, "a", "b", "c", 4), "abc  4");
 }
 
+TEST(Template, an_item_copies_numbers_and_refers_to_the_rest) {
+  const Item negative = item(-7);
+  EXPECT_TRUE(negative.kind == Item_kind::integer);
+  EXPECT_TRUE(negative.negative);
+  EXPECT_EQ(negative.magnitude, 7u);
+  // The magnitude of the smallest integer does not fit its own type.
+  EXPECT_EQ(item(std::numeric_limits<std::int64_t>::min()).magnitude, std::uint64_t{1} << 63);
+
+  const std::string name = "phi";
+  const Item named = item(name);
+  EXPECT_TRUE(named.kind == Item_kind::text);
+  EXPECT_TRUE(named.text.data() == name.data());
+
+  std::vector<int> cells{4, 5, 6};
+  const Item range = item(cells);
+  EXPECT_TRUE(range.many);
+  EXPECT_EQ(range.count, 3u);
+  // A value set after the item was made is seen through it.
+  cells[2] = 9;
+  EXPECT_EQ(range.element(range.range, 2).magnitude, 9u);
+}
+
 /// A job whose listing, screen and residual streams are in memory.
 class Template_job : public testing::Test {
  protected:
@@ -333,6 +365,58 @@
   EXPECT_EQ(text(9), cells + "\t 1.5\n") << "longer than what is checked while compiling";
 }
 
+/// Expects the same text from the compiled template, from the template at run time, and from it with a list
+/// of items.
+template <class... Args>
+void expect_text(Job& job, std::string_view expected, Template<std::type_identity_t<Args>...> layout,
+                 const Args&... args) {
+  const std::array<Item, sizeof...(Args)> list{item(args)...};
+  EXPECT_EQ(formatted(layout, args...), expected) << layout.text();
+  EXPECT_EQ(formatted_runtime(job, layout.text(), args...), expected) << layout.text();
+  EXPECT_EQ(formatted_runtime(job, layout.text(), std::span<const Item>(list)), expected) << layout.text();
+}
+
+TEST_F(Template_job, a_template_gives_the_same_text_at_run_time) {
+  expect_text(job_, " it's", "(1x,'it''s')");
+  expect_text(job_, " a\n b\n c", "(1x,a)", "a", "b", "c");
+  expect_text(job_, " ab1 cd2\n ef3", "(1x,2(a,i0,1x))", "ab", 1, "cd", 2, "ef", 3);
+  expect_text(job_, "7:  1.  2.  3.", "(i0,':',20f4.0)", 7, std::vector<double>{1.0, 2.0, 3.0});
+  expect_text(job_, "TF  T", "(l,l,l3)", std::vector<bool>{true, false, true});
+  expect_text(job_, " 1.5000E+00  15.0   1.5", "(1pe11.4,f6.1,0pf6.1)", 1.5, 1.5, 1.5);
+  expect_text(job_, "abc  4", "(3a,i3)", std::vector<std::string>{}, "a", "b", "c", 4);
+  // The text is returned and not written.
+  EXPECT_EQ(text(6), "");
+}
+
+TEST_F(Template_job, a_list_of_items_can_grow_at_run_time) {
+  // The names outlive the list, which refers to them.
+  const std::vector<std::string> names{"phi", "p", "psi"};
+  std::vector<Item> list;
+  for (const std::string& name : names) {
+    list.push_back(item(name));
+    list.push_back(item(static_cast<int>(name.size())));
+  }
+  put_runtime(job_, listing | residual, "(1x,a,i3)", std::span<const Item>(list));
+  EXPECT_EQ(text(6), " phi  3\n p  1\n psi  3\n");
+  EXPECT_EQ(text(9), text(6));
+}
+
+TEST_F(Template_job, a_list_of_items_can_hold_ranges_and_colours) {
+  const std::vector<double> numbers{1.5, 2.5};
+  const std::vector<Item> mixed{item("of "), item(numbers), item(7)};
+  EXPECT_EQ(formatted_runtime(job_, "(a,2f5.1,i4)", std::span<const Item>(mixed)), "of   1.5  2.5   7");
+  const std::vector<Item> red{item(coloured("ERROR -- ", Colour::red)), item("text")};
+  put_runtime(job_, listing | screen, "(1x,a,a)", std::span<const Item>(red));
+  EXPECT_EQ(text(6), " ERROR -- text\n");
+  EXPECT_EQ(text(0), " \033[31mERROR -- \033[0mtext\n");
+}
+
+TEST_F(Template_job, an_empty_list_prints_up_to_the_first_data_item) {
+  const std::vector<Item> list;
+  EXPECT_EQ(formatted_runtime(job_, "(1x,'none')", std::span<const Item>(list)), " none");
+  EXPECT_EQ(formatted_runtime(job_, "(1x,'beta ',i0,' of ',i0)", std::span<const Item>(list)), " beta ");
+}
+
 std::string stop_text_of(Job& job, std::string_view layout, auto... items) {
   // Returns the text of the Stop that put_runtime throws, or "not stopped" if none is thrown.
   try {
@@ -358,6 +442,12 @@
       << text(6);
 }
 
+TEST_F(Template_job, an_item_of_another_kind_in_a_list_is_fatal) {
+  const std::vector<Item> list{item(1.5)};
+  EXPECT_EQ(stop_text_of(job_, "(1x,i5)", std::span<const Item>(list)), "ERROR EXIT from TARN");
+  EXPECT_NE(text(6).find("an item is of another kind than its letter."), std::string_view::npos) << text(6);
+}
+
 TEST_F(Template_job, items_without_a_place_in_a_run_time_template_are_fatal) {
   EXPECT_EQ(stop_text_of(job_, "(1x,'text')", 1.5), "ERROR EXIT from TARN");
   EXPECT_NE(text(6).find("it has no data item."), std::string_view::npos) << text(6);
